The script limit tests check that host objects are destroyed only after runs that finish. A run that is stopped, fails with an error or hits a limit while the script still holds objects could leak them unnoticed. A live count of 0 also proves little, because it is 0 as well when the script created nothing.

Please cover object release for runs that end early, including stops and stack overflows inside routines, and show that objects really existed. Also show that the engine still runs scripts afterwards, and that a program cut short by a step, memory or call-depth limit completes once that limit is lifted.

The fixture has a class TTracked whose host objects increment live when they are constructed and decrement it when they are destroyed. That is the right instrument for proving that nothing survives a run. The trouble is where it is read. ObjectsGoWhenTheRunEndsCyclesIncluded and the long-chain test both compare live with 0, but they do so after scripts that reach their last statement. The endings that leave the normal path, where a leak is most likely, get no such check.

The header says that Stop ends the program before its next step and that no later statement runs, finally included. The interpreter therefore leaves its statements early while variables, routine frames and lists still hold objects. A failure probably unwinds the same structures by another route. Each of these routes needs the same cleanup as a normal end, so each deserves the same check.

The second weakness is that live equal to 0 is ambiguous. If a script never reached TTracked.Create, or if the factory were not called, live would stay 0 and the check would still pass. In the long-chain test this matters: the loop is meant to create 20,000 tracked objects, yet the second run on each chain is checked only for State and live. I want a second counter, made, that only goes up, so that a test can say how many objects existed before they went.

The constructor of TTracked is the natural place to increment made, because the factory calls it for each script object being created. The object does not need to keep a reference to made, since destruction does not change it. Only live has to stay reachable until the destructor runs. I declare made beside live, ahead of engine and program, so the existing lifetime argument in the fixture's comment covers it as well.

Next I need a single place that states what must hold after any run. Today run() compiles and then returns program->Execute(options) directly, and some tests call Execute themselves. I split the second half into execute(), which resets made, executes the program, and then expects IsRunning() to be false and live to be 0. With run() going through it, every test that uses run() gains both checks, and the tests with a program of their own can call execute() directly.

I considered writing these two checks out in each test instead. That repeats them many times, and the next test would easily forget them. I also considered moving the existing live checks into the helper and deleting the originals. I keep them where they are, because they document what those tests are about and cost nothing.

For the endings themselves a table fits best, since the state of the script beforehand should be identical and only the ending should differ. The cycle script in ObjectsGoWhenTheRunEndsCyclesIncluded is already the hardest case: A and B refer to each other, and L contains itself, so reference counts alone cannot free them. I lift it into a constant, heldObjects, add a dynamic array D for the memory case, and let both tests append their own continuation.

Take the continuation "while True do ;" with StepLimit set to 1000. The present tests never combine such a loop with held objects, so if the two TTracked stayed alive, no check would fail. With the table, the run has to be Failed with the step limit text, made has to be 2 and live has to be 0. If the cycles were leaked, execute() would report live as 2. The same numbers apply to the stop, the nil error, the deadline and the memory limit.

Two rows need care with timing. A deadline starts counting when the QDeadlineTimer is constructed, so building it with the table would let earlier rows use up its time. The table therefore stores a function that sets the options, and the test calls it after compiling, just before the run. The yield hook has the opposite problem: it may be called before the script has created anything. It therefore stops the program only when live is 2, which makes the expectation for made independent of when the hook is first called.

Globals are only part of what a run holds. When Inner calls StopNow while Outer is waiting for it, each routine has an object in its own local T, so I expect made to be 2, live to be 0 and no output at all. For the stack overflow I use a function that creates an object and then calls itself without end. I do not pin the exact number of objects, because whether the tenth or the eleventh call is refused is not the point here. More than one shows that several frames held something.

A stop inside a finally or except part is a further case. NothingRunsAfterAStopNotEvenFinally shows that a stop in the body skips both parts, but not what happens when the part is already running. From the contract of Stop, the next statement in that part must not run either. I enter except through the same runaway function, because a stack overflow is known to be catchable. Both scripts must end as Stopped with an empty out and with at least one object created.

Running on afterwards has two sides. After each row of the table I compile and run a small different script on the same engine, which also covers the engine after a stop. The other side is executing the same compiled program twice, which EachRunStartsFromFreshVariables does only with runs that are not limited. Take a loop from 1 to 4 after one assignment, with a StepLimit of 6. The assignment and the for statement use two steps and each round uses two more, so the first run puts out 1 and 2 and fails. Without the limit, the second run has to put out 1, 2, 3 and 4.

I do the same with SetLength to 101 items where 100 are allowed, and with a recursion to F(20) where the call depth is 10. Both fail before they put anything out, and then give 101 and 20 under the default limits. The expected messages come from ScriptText, compared with Message.Text(). The position in the script is not what these tests are about, and it would change whenever the shared script does.

The cross-thread test also gets a tracked object, created before Ready is called, so that a stop from outside is checked with something alive. Its counters are touched only by the thread that executes the script, so they need no lock. I read made after stopper.join() only to keep the checks together. Nothing in the engine has to change for any of this, and the existing expectations stay as strict as they are.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace {
+
+// The start of a script that holds two TTracked in ways that reference counts alone do not undo:
+// A and B refer to each other, and L contains itself. A test appends how the run goes on.
+const char* const heldObjects =
+    "type TNode = class\n  Next: TObject;\n  Host: TTracked;\nend;\n"
+    "var A, B: TNode; L: TList; D: array of Integer;\n"
+    "A := TNode.Create; B := TNode.Create;\nA.Next := B; B.Next := A;\nA.Host := TTracked.Create;\n"
+    "L := TList.Create;\nL.Add(L);\nL.Add(TTracked.Create);\n";
+
+// A function that calls itself without end, each call with an object in a local variable.
+const char* const runawayCalls =
+    "function F(N: Integer): Integer; var T: TTracked; begin T := TTracked.Create; Result := F(N + 1); end;\n";
 
 // An engine with the test unit, a routine that stops the running program and
 // a class whose host objects are counted.
@@ -23,7 +35,13 @@
     // host object created has been destroyed once.
     struct TTracked : TScriptHostObject
     {
-        explicit TTracked(int& live) : live(live) { ++live; }
+        // made only goes up, so it tells a run that destroyed its objects from one that never had
+        // any.
+        TTracked(int& live, int& made) : live(live)
+        {
+            ++live;
+            ++made;
+        }
         ~TTracked() override { --live; }
         // Refers to the fixture's counter, which therefore has to outlive the objects.
         int& live;
@@ -35,8 +53,8 @@
         TScriptUnit unit(QStringLiteral("Control"));
         unit.AddRoutine(QStringLiteral("procedure StopNow"), [](TScriptCall& call) { call.Program().Stop(); });
         // The factory makes a new host object for the script object being created and ties it to
-        // this fixture's counter.
-        unit.AddClass(QStringLiteral("TTracked"), QStringLiteral("TObject"), [this] { return std::make_unique<TTracked>(live); });
+        // this fixture's counters.
+        unit.AddClass(QStringLiteral("TTracked"), QStringLiteral("TObject"), [this] { return std::make_unique<TTracked>(live, made); });
         engine.AddUnit(unit);
     }
 
@@ -46,13 +64,26 @@
     {
         program = engine.Compile(text);
         EXPECT_TRUE(program->Messages().empty()) << program->Messages().front().AsInfo().toStdString();
-        return program->Execute(options);
-    }
-
-    // out and live come before engine and program, so they are destroyed after them and the
+        return execute(options);
+    }
+
+    // Executes the compiled program and checks what has to hold however the run ends: the program
+    // is no longer running and no host object is left.
+    TScriptRunResult execute(const TScriptExecuteOptions& options = {})
+    {
+        made = 0;
+        TScriptRunResult r = program->Execute(options);
+        EXPECT_FALSE(program->IsRunning());
+        EXPECT_EQ(live, 0);
+        return r;
+    }
+
+    // out, live and made come before engine and program, so they are destroyed after them and the
     // references held by routines and host objects stay valid until then.
     QStringList out;
     int live = 0;
+    // The number of host objects created by the run that execute() started last.
+    int made = 0;
     TScriptEngine engine;
     // Kept in the fixture rather than in run(), so that a hook can call Stop() on it while
     // Execute() is still going on.
@@ -143,6 +174,37 @@
         "try\n  try\n    StopNow;\n    Out('body');\n  finally\n    Out('finally');\n  end;\nexcept\n  Out('except');\nend;"));
     EXPECT_EQ(r.State, EScriptRunState::Stopped);
     EXPECT_TRUE(out.isEmpty()) << out.join(u'|').toStdString();
+}
+
+TEST_F(ScriptLimits, StopInsideNestedCallsReleasesTheirLocals)
+{
+    // Inner and Outer each hold an object in a local variable when the stop comes. Neither of them
+    // goes on, nor does the main part.
+    const TScriptRunResult r = run(QStringLiteral(
+        "procedure Inner;\nvar T: TTracked;\nbegin\n  T := TTracked.Create;\n  StopNow;\n  Out('inner');\nend;\n"
+        "procedure Outer;\nvar T: TTracked;\nbegin\n  T := TTracked.Create;\n  Inner;\n  Out('outer');\nend;\n"
+        "Outer;\nOut('main');"));
+    EXPECT_EQ(r.State, EScriptRunState::Stopped);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(out.isEmpty()) << out.join(u'|').toStdString();
+}
+
+TEST_F(ScriptLimits, StopInsideFinallyOrExceptEndsThatPartToo)
+{
+    TScriptExecuteOptions options;
+    options.MaxCallDepth = 10;
+    // The finally part is entered without an error, the except part through a stack overflow.
+    const QString scripts[] = {
+        QStringLiteral("var T: TTracked;\ntry\n  T := TTracked.Create;\nfinally\n  StopNow;\n  Out('finally');\nend;\nOut('after');"),
+        QString::fromUtf8(runawayCalls)
+            + QStringLiteral("try\n  Out(F(0));\nexcept\n  StopNow;\n  Out('except');\nend;\nOut('after');"),
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(run(script, options).State, EScriptRunState::Stopped);
+        EXPECT_GT(made, 0);
+        EXPECT_TRUE(out.isEmpty()) << out.join(u'|').toStdString();
+    }
 }
 
 TEST_F(ScriptLimits, StepLimitIsNotCatchable)
@@ -225,6 +287,24 @@
     EXPECT_EQ(out.last(), QStringLiteral("998"));
 }
 
+TEST_F(ScriptLimits, StackOverflowReleasesTheLocalsOfTheCalls)
+{
+    TScriptExecuteOptions options;
+    options.MaxCallDepth = 10;
+    const QString function = QString::fromUtf8(runawayCalls);
+    const TScriptRunResult r = run(function + QStringLiteral("Out(F(0));"), options);
+    EXPECT_EQ(r.State, EScriptRunState::Failed);
+    EXPECT_EQ(r.Message.Text(), ScriptText(EScriptText::StackOverflow));
+    // Several calls held an object when the last one was refused.
+    EXPECT_GT(made, 1);
+    EXPECT_TRUE(out.isEmpty());
+    // The same when the script catches the overflow and goes on to its end.
+    EXPECT_EQ(run(function + QStringLiteral("try\n  Out(F(0));\nexcept\n  Out('caught');\nend;\nOut('on');"), options).State,
+              EScriptRunState::Finished);
+    EXPECT_GT(made, 1);
+    EXPECT_EQ(out, (QStringList {QStringLiteral("caught"), QStringLiteral("on")}));
+}
+
 // A chain of 20,000 objects, each held only by the one before it (through
 // a field, or a list's item), goes when its head is let go and when the run
 // ends, without recursing link by link: on a worker thread's 256 KiB stack,
@@ -250,10 +330,13 @@
             // whole chain was released.
             EXPECT_EQ(run(QString::fromUtf8(chain) + QStringLiteral("H := nil;\nOut(1);")).State, EScriptRunState::Finished) << chain;
             EXPECT_EQ(out, QStringList {QStringLiteral("1")});
+            // The chain was really built: one tracked object for each link added.
+            EXPECT_EQ(made, 20000);
             EXPECT_EQ(live, 0);
             // Here H still holds the chain when the script ends, so the cleanup at the end of the
             // run has to take it down.
             EXPECT_EQ(run(QString::fromUtf8(chain) + QStringLiteral("Out(2);")).State, EScriptRunState::Finished) << chain;
+            EXPECT_EQ(made, 20000);
             EXPECT_EQ(live, 0);
         }
     }));
@@ -266,10 +349,10 @@
 TEST_F(ScriptLimits, EachRunStartsFromFreshVariables)
 {
     program = engine.Compile(QStringLiteral("var X: Integer;\nX := X + 1;\nOut(X);"));
-    program->Execute();
+    EXPECT_EQ(execute().State, EScriptRunState::Finished);
     // Executes the same compiled program again. If X were kept between runs, the second output
     // would be 2 instead of 1.
-    program->Execute();
+    EXPECT_EQ(execute().State, EScriptRunState::Finished);
     EXPECT_EQ(out, (QStringList {QStringLiteral("1"), QStringLiteral("1")}));
 }
 
@@ -277,18 +360,113 @@
 {
     // A and B refer to each other and L contains itself, so dropping the variables would not bring
     // their reference counts to zero. The end of the run has to free such cycles too.
-    run(QStringLiteral(
-        "type TNode = class\n  Next: TObject;\n  Host: TTracked;\nend;\n"
-        "var A, B: TNode; L: TList;\n"
-        "A := TNode.Create; B := TNode.Create;\nA.Next := B; B.Next := A;\nA.Host := TTracked.Create;\n"
-        "L := TList.Create;\nL.Add(L);\nL.Add(TTracked.Create);\n"
-        "Out(A.Host.ClassName);"));
+    run(QString::fromUtf8(heldObjects) + QStringLiteral("Out(A.Host.ClassName);"));
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(out, QStringList {QStringLiteral("TTracked")});
     EXPECT_EQ(live, 0);
     // The object is freed by the script while T still refers to it. live must end at 0 and not at
     // -1, so the end of the run may not destroy it a second time.
     run(QStringLiteral("var T: TTracked;\nT := TTracked.Create;\nT.Free;\nOut(1);"));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(live, 0);
+}
+
+// The same held objects, cycles included, with one ending after another.
+// execute() checks that none of them is left.
+TEST_F(ScriptLimits, ObjectsGoHoweverTheRunEnds)
+{
+    const struct
+    {
+        const char* name;
+        // What the script does once it holds its objects.
+        const char* script;
+        // Sets the option that ends the run; empty where the script ends it by itself.
+        std::function<void(TScriptExecuteOptions&)> limit;
+        EScriptRunState state;
+        // The text of the message, empty unless the run fails.
+        QString text;
+    } cases[] = {
+        {"last statement", "Out('end');", {}, EScriptRunState::Finished, {}},
+        {"host routine", "StopNow;\nOut('after');", {}, EScriptRunState::Stopped, {}},
+        // The hook may be called before the script has created anything, so it waits for both
+        // objects.
+        {"yield hook", "while True do ;",
+         [this](TScriptExecuteOptions& o) {
+             o.YieldHook = [this] {
+                 if (live == 2)
+                     program->Stop();
+             };
+         },
+         EScriptRunState::Stopped, {}},
+        {"error", "B := nil;\nOut(B.Host.ClassName);", {}, EScriptRunState::Failed, ScriptText(EScriptText::NilObject)},
+        {"step limit", "while True do ;", [](TScriptExecuteOptions& o) { o.StepLimit = 1000; }, EScriptRunState::Failed,
+         ScriptText(EScriptText::StepLimit)},
+        {"deadline", "while True do ;", [](TScriptExecuteOptions& o) { o.Deadline = QDeadlineTimer(100); },
+         EScriptRunState::Failed, ScriptText(EScriptText::TimeLimit)},
+        {"memory limit", "SetLength(D, 101);", [](TScriptExecuteOptions& o) { o.MaxItemCount = 100; },
+         EScriptRunState::Failed, ScriptText(EScriptText::MemoryLimit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        program = engine.Compile(QString::fromUtf8(heldObjects) + QString::fromUtf8(c.script));
+        ASSERT_TRUE(program->Messages().empty());
+        // Set after compiling, so that the deadline leaves its whole time to the run.
+        TScriptExecuteOptions options;
+        if (c.limit)
+            c.limit(options);
+        const TScriptRunResult r = execute(options);
+        EXPECT_EQ(r.State, c.state);
+        EXPECT_EQ(r.Message.Text(), c.text);
+        EXPECT_EQ(made, 2);
+        // Only the run that finishes gets to put something out.
+        EXPECT_EQ(out.isEmpty(), c.state != EScriptRunState::Finished);
+        // The engine goes on with another script.
+        out.clear();
+        EXPECT_EQ(run(QStringLiteral("Out('next');")).State, EScriptRunState::Finished);
+        EXPECT_EQ(out, QStringList {QStringLiteral("next")});
+    }
+}
+
+TEST_F(ScriptLimits, SameProgramRunsInFullOnceTheLimitIsLifted)
+{
+    const struct
+    {
+        const char* script;
+        std::function<void(TScriptExecuteOptions&)> limit;
+        QString text;
+        // The output of the limited run and of the full one, joined by "|".
+        const char* limited;
+        const char* full;
+    } cases[] = {
+        // The assignment and the for statement take two steps and each round two more, so 6 steps
+        // are enough for two rounds.
+        {"var T: TTracked; I: Integer;\nT := TTracked.Create;\nfor I := 1 to 4 do Out(I);",
+         [](TScriptExecuteOptions& o) { o.StepLimit = 6; }, ScriptText(EScriptText::StepLimit), "1|2", "1|2|3|4"},
+        {"var T: TTracked; D: array of Integer;\nT := TTracked.Create;\nSetLength(D, 101);\nOut(Length(D));",
+         [](TScriptExecuteOptions& o) { o.MaxItemCount = 100; }, ScriptText(EScriptText::MemoryLimit), "", "101"},
+        {"function F(N: Integer): Integer; var T: TTracked; begin T := TTracked.Create; "
+         "if N = 0 then Result := 0 else Result := F(N - 1) + 1; end;\nOut(F(20));",
+         [](TScriptExecuteOptions& o) { o.MaxCallDepth = 10; }, ScriptText(EScriptText::StackOverflow), "", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        program = engine.Compile(QString::fromUtf8(c.script));
+        ASSERT_TRUE(program->Messages().empty());
+        TScriptExecuteOptions options;
+        c.limit(options);
+        out.clear();
+        const TScriptRunResult r = execute(options);
+        EXPECT_EQ(r.State, EScriptRunState::Failed);
+        EXPECT_EQ(r.Message.Text(), c.text);
+        EXPECT_EQ(out.join(u'|'), QString::fromUtf8(c.limited));
+        EXPECT_GT(made, 0);
+        // The same compiled program again, now under the default limits.
+        out.clear();
+        EXPECT_EQ(execute().State, EScriptRunState::Finished);
+        EXPECT_EQ(out.join(u'|'), QString::fromUtf8(c.full));
+        EXPECT_GT(made, 0);
+    }
 }
 
 TEST_F(ScriptLimits, StopFromAnotherThread)
@@ -305,7 +483,8 @@
         looping.notify_one();
     });
     engine.AddUnit(unit);
-    program = engine.Compile(QStringLiteral("Ready;\nwhile True do ;"));
+    // T holds an object before Ready is called, so the stop always comes while one is alive.
+    program = engine.Compile(QStringLiteral("var T: TTracked;\nT := TTracked.Create;\nReady;\nwhile True do ;"));
     // Checked before the thread is started: an ASSERT that returned past a joinable std::thread
     // would end the whole process.
     ASSERT_TRUE(program->Messages().empty());
@@ -320,10 +499,11 @@
     options.Deadline = QDeadlineTimer(10000); // a bound for the test, not the expected end
     // Blocks this thread until the run ends. Reaching the deadline would give Failed, so Stopped
     // shows that it was the other thread that ended the loop.
-    const TScriptRunResult r = program->Execute(options);
+    const TScriptRunResult r = execute(options);
     // The thread uses the mutex, the condition variable and the flag of this function, so it has
     // to finish before they go out of scope.
     stopper.join();
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(r.State, EScriptRunState::Stopped);
 }
 
